The status tests should show that a failed status reply keeps the bot share and maintenance flag from the last good reply. Today a failing reply is only tried while both values are still at their defaults, 50 and 0. A client that fell back to those defaults on a failure would therefore pass, and one bad reply during maintenance could silently switch the flag off. Please cover a failed reply arriving after maintenance has been switched on, and check that the next readable reply is applied as usual. The existing checks must stay.

The table test sends one status request per pass and checks the state after one reply. Before the request it asserts that PercentageOfBotMatches is 50 and MaintenanceMode is 0. These are also the defaults that core::Vars declares. Only the prompt varies beforehand, through shownBefore, so the prompt is the only one of the three values for which the test can tell "left alone" from "set to a fixed state".

For the two numbers this leaves a blind spot. A failing row expects 50 and 0 afterwards, and a client that ignores the reply gives exactly that. A client that writes the defaults back on every failure gives the same result. In play the difference matters, because the flag may already be 1 from an earlier reply when a later request fails.

The WrongType row shows it with values. Its body has a botpercentage of "10" and an object as the maintenance flag, and it expects 50, 0, an unchanged prompt and one error. Under the present test a client that resets on refusal ends at 50 and 0 and passes. If a readable reply with "37.5" and "1" comes first, the correct result after the same body is 37.5 and 1 with the prompt shown. The resetting client still ends at 50 and 0, so the check for 37.5 fails.

I want the starting state to come from a real reply and not from assigning to the Vars fields. Assigning would be shorter, but a sequence of replies is what a running client goes through, and it also lets me check recovery. After the failed reply I send a readable one with "20" and "0", and expect 20, 0 and a hidden prompt. That rules out a client that holds on to its values after a failure and stops listening. I choose 20 because it differs from both 37.5 and the default 50.

The failing replies are already in kCases, so I reuse those rows and do not copy their bodies into a second table. A row whose prompt is nullopt is one where the reply is not usable, and the new test can select on that. The field comment then has to say so, because the value now carries that meaning for a second reader. If a row is wrongly given a prompt value, the new test skips it, but the table test still checks that value in both passes.

The present body answers request 0 directly, which fits a single exchange but not three. The menu object may probably send requests of its own once frames run, so I should not assume that the second status request has index 1. Reading the size of requests() just before GetSystemStatus gives the index of the request that the call is about to record. In the table test this is still 0, since that test answers its status request as number 0 today. Moving the call, the answer and the tick into one helper keeps both tests on the same path, including the HTTP 500 for a missing body.

The first reply in the sequence needs assertions, not just expectations. If 37.5, 1 and the visible prompt are not in place, the later checks say nothing about keeping values. The error count is also worth pinning at each later step. It should equal the row's errors value after the failed reply and stay there after the readable one, which shows that recovery logs no further error. Each row gets its own FakeBackend, so neither the log nor the tuning values carry over, and a trace with the row's name identifies the failing reply.

The table test keeps its two passes, its starting assertions and its four expectations as they are. Only the way it sends and answers the request moves into the helper. No production code has to change: the expected behaviour is what the failing rows already describe as leaving things as they were, now checked from a state where it can be seen.

@@ -15,7 +15,7 @@
     std::optional<std::string> body;  // nullopt: HTTP 500
     float percentage;                 // the tuning value before is 50
     int maintenance;                  // before: 0
-    std::optional<bool> prompt;       // nullopt: left as it was
+    std::optional<bool> prompt;       // nullopt: the reply is not usable, left as it was
     size_t errors;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +36,17 @@
     {"WrongType", R"({"botpercentage":"10","maintenance":{"on":true}})", 50.0f, 0, std::nullopt, 1},
 };
 
+// Asks for the status, answers that request (nullopt: HTTP 500) and lets the reply arrive.
+void exchangeStatus(FakeBackend& b, const std::optional<std::string>& body) {
+    const size_t index = b.fake->requests().size();
+    b->web->GetSystemStatus();
+    if (body)
+        b.fake->answerOk(index, *body);
+    else
+        b.fake->answerHttpError(index, 500);
+    b->tick();
+}
+
 class SystemStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(SystemStatusTest, SetsTheSwitchesAndThePrompt) {
@@ -49,12 +60,7 @@
         // different.
         ASSERT_EQ(v.PercentageOfBotMatches, 50.0f);
         ASSERT_EQ(v.MaintenanceMode, 0);
-        b->web->GetSystemStatus();
-        if (c.body)
-            b.fake->answerOk(0, *c.body);
-        else
-            b.fake->answerHttpError(0, 500);
-        b->tick();
+        exchangeStatus(b, c.body);
         EXPECT_FLOAT_EQ(v.PercentageOfBotMatches, c.percentage);
         EXPECT_EQ(v.MaintenanceMode, c.maintenance);
         // An empty prompt means unchanged: Http500 expects false in the first pass and true in the
@@ -67,5 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SystemStatusTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table starts from the default numbers, where "kept" and "reset to the default" look alike.
+// Here each unusable reply comes after a readable one that has moved both numbers.
+TEST(FailedStatusTest, KeepsTheLastStatusUntilAReadableReply) {
+    for (const StatusCase& c : kCases) {
+        if (c.prompt) continue;
+        SCOPED_TRACE(c.name);
+        FakeBackend b;
+        const core::Vars& v = core::vars(b->app);
+        exchangeStatus(b, R"({"botpercentage":"37.5","maintenance":"1"})");
+        ASSERT_FLOAT_EQ(v.PercentageOfBotMatches, 37.5f);
+        ASSERT_EQ(v.MaintenanceMode, 1);
+        ASSERT_TRUE(b->maintenancePrompt->activeSelf());
+
+        exchangeStatus(b, c.body);
+        EXPECT_FLOAT_EQ(v.PercentageOfBotMatches, 37.5f);
+        EXPECT_EQ(v.MaintenanceMode, 1);
+        EXPECT_TRUE(b->maintenancePrompt->activeSelf());
+        EXPECT_EQ(b->errorCount(), c.errors);
+
+        exchangeStatus(b, R"({"botpercentage":"20","maintenance":"0"})");
+        EXPECT_FLOAT_EQ(v.PercentageOfBotMatches, 20.0f);
+        EXPECT_EQ(v.MaintenanceMode, 0);
+        EXPECT_FALSE(b->maintenancePrompt->activeSelf());
+        EXPECT_EQ(b->errorCount(), c.errors);
+    }
+}
+
 }  // namespace
 }  // namespace tiltaro::testing
